In the hex address box, Home and End do nothing, so users must step through the digits or use the mouse. Home should go to the first digit after "0x" and End behind the last digit. Holding Shift should select digits up to there, leaving the prefix out.

The switch in `keyPressEvent` has no case for `Qt::Key_Home` or `Qt::Key_End`, so both reach `default: break;` and continue to the code that reads `event->text()`. That code is written for typed characters, and its comment singles out keys that give no text. Home and End normally give none, so they are probably discarded there without moving the caret. In a box whose text is a fixed prefix and a run of digits, these two keys are the natural way to reach either end of the number.

Handing Home to `QLineEdit` would be the shortest solution, but the base class knows nothing about the prefix and would put the caret at position 0, in front of "0x". I therefore set the target myself: `HexField::kPrefixLength` for Home and the text length for End. A file-local `moveCaret` serves both keys, because only the target differs and the Shift handling is the same. It needs nothing beyond the public `QLineEdit` interface and the public static `HexField::caretOutsidePrefix`, so the class declaration stays as it is.

Take "0x01a2" with the caret at 5. Today Home should leave the caret at 5; with the new case it goes to 2, and End goes to 6. Shift+Home from 5 calls `setSelection(5, -3)`, which selects "01a" and leaves the caret at 2, so a following Shift+End can still work from the fixed end at 5 and selects the final "2".

The delicate case is a selection that already covers the prefix, such as the whole text with the caret at 6. Its fixed end is 0, and extending from there would keep "0x" selected. Passing that end through `HexField::caretOutsidePrefix` should make it 2, so Shift+End selects only the four digits, and Shift+Home leaves a bare caret at 2. A test should pin the caret after Home and End, the selected text after both Shift variants, the start from a full selection, and that the text itself does not change.

@@ -7,6 +7,21 @@
 #include "ui/pages/topology/hex_edit.h"
 
 #include <QKeyEvent>
+
+// Moves the caret to position. With extend, the selection runs there from its fixed end, which is
+// kept out of the prefix.
+static void moveCaret(QLineEdit& edit, int position, bool extend)
+{
+    if (!extend) {
+        edit.setCursorPosition(position);
+        return;
+    }
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = anchor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    anchor = HexField::caretOutsidePrefix(anchor);
+    edit.setSelection(anchor, position - anchor);
+}
 
 CHexEdit::CHexEdit(int byteCount, QWidget* parent)
     : QLineEdit(parent)
@@ -65,6 +80,13 @@
     case Qt::Key_Return:
     // Enter is consumed here, so the base class never sees it.
     case Qt::Key_Enter: emit enterPressed(); return;
+    // Home stops at the first digit; the base class would go in front of the prefix.
+    case Qt::Key_Home:
+        moveCaret(*this, HexField::kPrefixLength, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    case Qt::Key_End:
+        moveCaret(*this, static_cast<int>(text().size()), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
     default: break;
     }
     const QString typed = event->text();
